The tests of the file lists leave gaps. The keyboard test takes away just one file above the keyboard's row, so the row never becomes the first in its list before its own file goes. The tests of keys typed before a redraw move to the next file but not to the file before, and they do not check that Return shows no menu or that Menu opens no file. The searches for rows and the scroll are also spelled out inside the tests. Cover these cases, drop no present check, and make the tests shorter to read.

The tests here make one promise about lists of files: whatever leaves or moves, a key or a click acts on the file the user chose. I want to see which situations they really exercise, and then make the code that exercises them short enough to extend.

The keyboard test puts the keyboard on `shown[2]`, removes `shown[0]`, and checks that the keyboard is still on its file and that a screen reader heard nothing. It then goes straight on to remove the keyboard's own file. At that point one file is still above the target, so the target sits in the second place. The first place is a natural boundary for code that adjusts a current row, and it is not reached.

Removing `shown[1]` as well closes that gap at little cost. The checks stay the same and run once for each departure: the recorded events are cleared, the file leaves, the keyboard must be on the target, and nothing may have been told. With rows A, B, C and D and the keyboard on C, the present test removes A and leaves B, C, D before C goes. The new one removes A and then B, which leaves C, D. D is the successor in both, but now C is the first row when it leaves.

I choose another file above rather than one below for a reason. The page is shown with at least three files, and the test already needs a row after the target to name the successor. Taking away a file below would need yet another row after that one. Taking away `shown[1]` relies only on rows the test already has, so it is safe for the shortest list as well.

The second gap is in the table of quick changes, where files leave and keys arrive before the list draws a frame. A case holds a vector of `Qt::Key`, and `Qt::Key_unknown` stands in for whichever key moves to the next file of that list. There is no stand-in for the opposite direction, although each `FileListCase` carries a `previousKey` beside its `nextKey`: Left in the grids and Up elsewhere. So moving backwards over a list whose rows have just changed is not tested at all.

I could add a second stand-in key, but a reader would then have to remember two keys that mean something other than themselves. An enumeration of presses with a function that maps it to keys would be clear, yet it is more code than the table needs. Every case in the table is at most one move followed by Return or Menu. I can say exactly that with an optional pointer to a member of `FileListCase`, called `move`, and a plain `key`. `&FileListCase::nextKey` and `&FileListCase::previousKey` then name the very fields they read, and a null `move` means that no move comes first.

The existing four cases translate directly. The one whose `keys` are `Qt::Key_unknown` and `Qt::Key_Return` becomes `move = &FileListCase::nextKey` with `key = Qt::Key_Return`, and the test still sends the list's own next key and then Return. The other three have no move and send one key, as they do today. Their names, departures and expected rows do not change.

Three new cases follow from the rule that the keys act on the keyboard's file as the library stands now. When rows 0 and 1 both leave, Return must open row 2. When row 0 leaves, the previous key and Return must open row 1. When row 1 leaves, the previous key must skip it, and Return must open row 0. Take the last one with rows A, B, C, D and the keyboard on C: B leaves, the library now holds A, C, D, and the file before C is A. A list that stepped back from its old row number 2 to number 1 would land on C again, so this case tells the two behaviours apart.

None of the new cases needs more than the four rows the test already asserts, since the highest index used anywhere in the table remains 3. I also leave out a backward move after the keyboard's own file has gone. The present checks say which file takes its place, but they do not pin a move made from there, so I would be guessing at behaviour rather than testing it.

The final checks of that test are one-sided. In the Menu case it looks at the files whose menus are open and ignores `opened.paths`; in the Return case it looks at the opened files and ignores the menus. A key that did both things would pass. I add the complementary check to each branch. The Return cases already demand that the opened files are exactly the wanted one, with the recorder installed before the keyboard enters the list, so entering a row opens nothing and the Menu check starts from an empty list of opened files.

The rest of the work is structure, and it is what makes the additions cheap. The expression that collects all the rows a list has made, including those beyond its edges, uses a rectangle of two million by two million and is repeated in several places, and the search for a row by path is repeated too. I give the first a name, `madeRows`, and let `placeOf` answer an index or -1. An index suits these callers better than an iterator, because the successor is then simply the row at `at + 1`. The bounds stay equivalent: at least 0 for the target, and `at + 1` below the size for the file after it.

Removing a file and waiting until its row is gone also happens twice, so it becomes `leave`. It contains a fatal assertion, which returns only from the function it stands in. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as this code already does for `enterRow`, so that a file that never leaves still ends the test. The message now names the file, which matters once more than one file leaves.

In the double-click test, the scroll that brings another row under the pointer takes most of the body and hides the two clicks that matter. I move it into `scrollToFileBelow` with the same arithmetic. If the file began at top 40 and the row below it is at 88 while `contentY` is 0, both the present lines and the new function set `contentY` to 48. The condition for scrolling also stays: the began file is still under the point, or no file is. The fixture's own `clickPointOf` computes the same point as the local `clickPoint`, from the named part of a row or its middle, so the local copy can go.

What the tests pin down afterwards is the keyboard's row at the first place, a backward move over a list that has not redrawn, and a key that has its own effect and not the other one. The risk I watch is a weakened check, so I compare each assertion with its present form: the successor, the silence of the reader, the count of frames before the keys and the file opened by the second click are all still asserted.

@@ -29,22 +29,49 @@
     void opened(const QUrl& url) { paths << url.toLocalFile(); }
 };
 
+// The rows `list` has made, in view or beyond its edges.
+QList<ShownRow> madeRows(const FileLists& lists, const FileListCase& list) {
+    return rowsUnder(lists.host.item(list.list), QRectF(-1e6, -1e6, 2e6, 2e6));
+}
+
+// The place among `rows` of the row of `path`, -1 when none of them is its row.
+qsizetype placeOf(const QList<ShownRow>& rows, const QString& path) {
+    const auto at = std::find_if(rows.begin(), rows.end(),
+                                 [&](const ShownRow& row) { return row.path == path; });
+    return at == rows.end() ? -1 : at - rows.begin();
+}
+
+// Takes the file at `path` away and waits until `list` has no row of it.
+void leave(FileLists& lists, const FileListCase& list, const QString& path) {
+    lists.remove(path);
+    ASSERT_TRUE(lists.waitFor([&] { return placeOf(madeRows(lists, list), path) < 0; }))
+        << path.toStdString() << " did not leave";
+}
+
+// Scrolls the page until the file below the one at `path` lies where that one's row lay, as a
+// scroll wheel or a list that grew above it would.
+void scrollToFileBelow(FileLists& lists, const FileListCase& list, const QString& path) {
+    // Rows the list made beyond its edges count too: one of them comes into view.
+    const QList<ShownRow> made = madeRows(lists, list);
+    const qsizetype at = placeOf(made, path);
+    ASSERT_GE(at, 0) << "no row of " << path.toStdString();
+    const ShownRow& row = made[at];
+    const auto below = std::find_if(made.begin() + at + 1, made.end(), [&](const ShownRow& other) {
+        return qAbs(other.rect.left() - row.rect.left()) < 1 && other.rect.top() > row.rect.top();
+    });
+    ASSERT_NE(below, made.end()) << "no file below " << path.toStdString();
+    QQuickItem* flickable = flickableAround(row.item);
+    ASSERT_NE(flickable, nullptr);
+    flickable->setProperty("contentY", flickable->property("contentY").toReal() +
+                                           below->rect.top() - row.rect.top());
+    lists.settle();
+}
+
 class FileListRows : public ::testing::TestWithParam<FileListCase> {
 protected:
     FileLists lists;
 
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(showList(lists, GetParam())); }
-
-    QPointF clickPoint(const ShownRow& row) const {
-        const char* part = GetParam().clickOn;
-        QQuickItem* target =
-            part ? qobject_cast<QQuickItem*>(QmlHarness::find(row.item, QString::fromUtf8(part)))
-                 : row.item;
-        EXPECT_NE(target, nullptr) << part;
-        if (!target)
-            return row.rect.center();
-        return target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
-    }
 };
 
 // The second click of a double-click comes down at the spot of the first while another file's
@@ -56,28 +83,14 @@
     OpenedFileUrls opened;
     const QList<ShownRow> before = lists.rows(list.list);
     const ShownRow& began = before[1];
-    const QPoint point = clickPoint(began).toPoint();
+    const QPoint point = clickPointOf(list, began).toPoint();
 
     QTest::mouseClick(lists.window(), Qt::LeftButton, {}, point);
     lists.settle();
-    // Whatever the click did, another file's row comes under the pointer: the page scrolls by
-    // the height of a row, as a scroll wheel or a list that grew above it would.
-    if (lists.fileAt(list.list, point) == began.path || lists.fileAt(list.list, point).isEmpty()) {
-        // Rows the list made beyond its edges count too: one of them comes into view.
-        const QList<ShownRow> now =
-            rowsUnder(lists.host.item(list.list), QRectF(-1e6, -1e6, 2e6, 2e6));
-        const auto at = std::find_if(now.begin(), now.end(),
-                                     [&](const ShownRow& row) { return row.path == began.path; });
-        ASSERT_NE(at, now.end());
-        const auto below = std::find_if(at + 1, now.end(), [&](const ShownRow& row) {
-            return qAbs(row.rect.left() - at->rect.left()) < 1 && row.rect.top() > at->rect.top();
-        });
-        ASSERT_NE(below, now.end()) << "no file below " << began.path.toStdString();
-        QQuickItem* flickable = flickableAround(at->item);
-        ASSERT_NE(flickable, nullptr);
-        flickable->setProperty("contentY", flickable->property("contentY").toReal() +
-                                               below->rect.top() - at->rect.top());
-        lists.settle();
+    // Whatever the click did, another file's row comes under the pointer.
+    const QString reached = lists.fileAt(list.list, point);
+    if (reached == began.path || reached.isEmpty()) {
+        ASSERT_NO_FATAL_FAILURE(scrollToFileBelow(lists, list, began.path));
     }
     const QString under = lists.fileAt(list.list, point);
     ASSERT_FALSE(under.isEmpty());
@@ -92,42 +105,36 @@
         << "the second click came down on " << under.toStdString();
 }
 
-// The keyboard on the third file of a list: a file above it leaves the folder, and the keyboard
-// stays on its file with nothing told to a screen reader; then its own file leaves, and the
-// keyboard moves to the file that took its place, which the reader hears.
+// The keyboard on the third file of a list: the two files above it leave the folder, one after
+// the other, and each time the keyboard stays on its file with nothing told to a screen reader;
+// then its own file leaves, and the keyboard moves to the file that took its place, which the
+// reader hears.
 using FileListKeyboard = FileListRows;
 
 TEST_P(FileListKeyboard, StaysOnItsFileAsFilesComeAndGo) {
     const FileListCase& list = GetParam();
     AccessibilityRecorder accessibility;
     const QList<ShownRow> shown = lists.rows(list.list);
-    const QString above = shown[0].path;
     const ShownRow target = shown[2];
     ASSERT_NO_FATAL_FAILURE(enterRow(lists, list, target));
 
+    for (const QString& above : {shown[0].path, shown[1].path}) {
+        accessibility.events.clear();
+        ASSERT_NO_FATAL_FAILURE(leave(lists, list, above));
+        EXPECT_EQ(lists.keyboardFile().toStdString(), target.path.toStdString())
+            << "after " << above.toStdString() << " left";
+        EXPECT_EQ(accessibility.told().join(QStringLiteral(" | ")).toStdString(), "")
+            << "the reader heard of a file the keyboard was already on";
+    }
+
+    // The file after it in the list takes its place.
+    const QList<ShownRow> now = madeRows(lists, list);
+    const qsizetype at = placeOf(now, target.path);
+    ASSERT_GE(at, 0);
+    ASSERT_LT(at + 1, now.size());
+    const QString successor = now[at + 1].path;
     accessibility.events.clear();
-    lists.remove(above);
-    const auto listed = [&](const QString& path) {
-        const QList<ShownRow> rows =
-            rowsUnder(lists.host.item(list.list), QRectF(-1e6, -1e6, 2e6, 2e6));
-        return std::any_of(rows.begin(), rows.end(),
-                           [&](const ShownRow& row) { return row.path == path; });
-    };
-    ASSERT_TRUE(lists.waitFor([&] { return !listed(above); })) << "the file did not leave";
-    EXPECT_EQ(lists.keyboardFile().toStdString(), target.path.toStdString());
-    EXPECT_EQ(accessibility.told().join(QStringLiteral(" | ")).toStdString(), "")
-        << "the reader heard of a file the keyboard was already on";
-
-    // The file after it in the list takes its place.
-    const QList<ShownRow> now = rowsUnder(lists.host.item(list.list), QRectF(-1e6, -1e6, 2e6, 2e6));
-    const auto at = std::find_if(now.begin(), now.end(),
-                                 [&](const ShownRow& row) { return row.path == target.path; });
-    ASSERT_NE(at, now.end());
-    ASSERT_NE(at + 1, now.end());
-    const QString successor = (at + 1)->path;
-    accessibility.events.clear();
-    lists.remove(target.path);
-    ASSERT_TRUE(lists.waitFor([&] { return !listed(target.path); })) << "the file did not leave";
+    ASSERT_NO_FATAL_FAILURE(leave(lists, list, target.path));
     EXPECT_EQ(lists.keyboardFile().toStdString(), successor.toStdString());
     // The reader hears the file the keyboard lands on, and nothing on the way: not the list.
     const QStringList told = accessibility.told();
@@ -153,23 +160,35 @@
     const char* name;
     // The rows (as shown at first, the keyboard on the third) that leave, one change after another.
     std::vector<int> leaving;
-    // The keys pressed then; Qt::Key_unknown stands for the key that moves to the list's next file.
-    std::vector<Qt::Key> keys;
+    // The list's key pressed then, to its next file or the one before; none: the keyboard stays.
+    Qt::Key FileListCase::*move = nullptr;
+    // The key pressed last: Return or Menu.
+    Qt::Key key;
     // The row (as shown at first) the last key must act on: open it, or show its menu.
     int actedOn;
 };
 
 const QuickChange kQuickChanges[] = {
-    {.name = "AboveThenBelowThenReturn", .leaving = {0, 3}, .keys = {Qt::Key_Return}, .actedOn = 2},
-    {.name = "AboveThenBelowThenMenu", .leaving = {0, 3}, .keys = {Qt::Key_Menu}, .actedOn = 2},
-    {.name = "AboveThenItsOwnThenReturn",
-     .leaving = {0, 2},
-     .keys = {Qt::Key_Return},
-     .actedOn = 3},
+    {.name = "AboveThenBelowThenReturn", .leaving = {0, 3}, .key = Qt::Key_Return, .actedOn = 2},
+    {.name = "AboveThenBelowThenMenu", .leaving = {0, 3}, .key = Qt::Key_Menu, .actedOn = 2},
+    {.name = "BothAboveThenReturn", .leaving = {0, 1}, .key = Qt::Key_Return, .actedOn = 2},
+    {.name = "AboveThenItsOwnThenReturn", .leaving = {0, 2}, .key = Qt::Key_Return, .actedOn = 3},
     {.name = "AboveThenNextThenReturn",
      .leaving = {0},
-     .keys = {Qt::Key_unknown, Qt::Key_Return},
+     .move = &FileListCase::nextKey,
+     .key = Qt::Key_Return,
      .actedOn = 3},
+    {.name = "AboveThenPreviousThenReturn",
+     .leaving = {0},
+     .move = &FileListCase::previousKey,
+     .key = Qt::Key_Return,
+     .actedOn = 1},
+    // The file the key would have moved to has left: the keyboard goes to the one before it.
+    {.name = "JustAboveThenPreviousThenReturn",
+     .leaving = {1},
+     .move = &FileListCase::previousKey,
+     .key = Qt::Key_Return,
+     .actedOn = 0},
 };
 
 void PrintTo(const QuickChange& change, std::ostream* out) {
@@ -199,8 +218,7 @@
     ASSERT_NO_FATAL_FAILURE(showList(lists, list));
     OpenedFileUrls opened;
     // The rows the list has made, in view or not: a change reaches the fourth.
-    const QList<ShownRow> shown =
-        rowsUnder(lists.host.item(list.list), QRectF(-1e6, -1e6, 2e6, 2e6));
+    const QList<ShownRow> shown = madeRows(lists, list);
     ASSERT_GE(shown.size(), 4);
     ASSERT_NO_FATAL_FAILURE(enterRow(lists, list, shown[2]));
 
@@ -211,14 +229,17 @@
     for (const int row : change.leaving)
         lists.removeBeforeNextFrame({shown[row].path});
     ASSERT_EQ(frames, 0) << "the list drew a frame before the keys came";
-    for (const Qt::Key key : change.keys)
-        QTest::keyClick(lists.window(), key == Qt::Key_unknown ? list.nextKey : key);
+    if (change.move)
+        QTest::keyClick(lists.window(), list.*change.move);
+    QTest::keyClick(lists.window(), change.key);
     lists.settle();
 
     const std::string wanted = shown[change.actedOn].path.toStdString();
-    if (change.keys.back() == Qt::Key_Menu) {
+    if (change.key == Qt::Key_Menu) {
         EXPECT_EQ(lists.filesOfOpenMenus().join(QStringLiteral(" | ")).toStdString(), wanted);
+        EXPECT_TRUE(opened.paths.isEmpty()) << "the Menu key opened a file";
     } else {
+        EXPECT_TRUE(lists.filesOfOpenMenus().isEmpty()) << "Return showed a menu";
         EXPECT_EQ(opened.paths.join(QStringLiteral(" | ")).toStdString(), wanted);
         EXPECT_EQ(lists.keyboardFile().toStdString(), wanted);
     }
